The rules for a thread's state are written out several times in the pthreads code. Two places wait for a wake or an end request, two mark a thread as ended, two enter a record in the registry, and waking a thread and reading or changing its priority each repeat the same check that the thread still runs. The copies already differ in small ways, so a later change to one can easily miss another. Please state each of these rules once. Callers must get the same results and error codes as today, including when memory runs out.

The code keeps one record per thread, with flags guarded by the record's own lock, and a registry that maps handles to records. Four small rules about that state are spelled out in full wherever they are needed. None of them is wrong today. The trouble is that each copy has to be read and compared with its twin before anyone can be sure that they agree.

The first rule is the suspension point. Both thread_start and sleep_until_woken wait on changed until wake or endRequested is set, and both let an end request win over a wake. They then differ: thread_start clears wake in every case, while sleep_until_woken leaves it alone when it returns kEndRequested. The difference does no harm, but a reader has to work that out.

The second rule is what it means for a thread to be gone. ForgetCurrent sets ended and zeroes tid under the lock. thread_start does the same, but also stores exitValue, reads freeItself and notifies changed. The part that matters most in both is zeroing tid, because change_thread_priority hands that value to apply_nice, and the kernel may reuse an id once the thread has left. That part should not depend on two blocks staying in step.

The third rule is entering a record in the registry. current_record and create_suspended_thread both take the registry lock and emplace the record under its id, and both treat std::bad_alloc as a lack of room. One relies on a catch around the whole function body, and the other wraps a try around just the insertion. The fourth rule is the check in wake_thread, change_thread_priority and thread_priority: look the handle up, lock the record, and answer kNoSuchThread if the record is missing or has ended.

I give each rule one small function in the anonymous namespace, next to unlist, so nothing outside this code has to know about it. enlist becomes the counterpart of unlist and returns false when the map cannot grow. That fits both callers, since current_record turns the failure into nullptr and create_suspended_thread turns it into kNoMemory after stopping the thread that nobody could name. The cleanup in create_suspended_thread keeps its present steps, and only the condition that leads to it changes.

wait_for_wake takes the record and a lock that the caller already holds. I considered letting it take the lock itself, which would shorten sleep_until_woken by a line. However, thread_start sets tid and applies the nice value in the same critical section as the wait, and I see no reason to split that section in two. With the lock passed in, a concurrent priority change sees either a tid of 0 or a thread that is already waiting, as it does today.

The one internal difference is that wake stays set in thread_start when an end was requested. Take a new thread with wake true and endRequested true. Today run becomes false and wake is cleared, so func is skipped and the result is 0. With wait_for_wake the function returns false before it touches wake, so run is again false and the result is again 0. The leftover flag probably has no reader at that point, because the thread goes straight on to its end.

For sleep_until_woken the values map directly. With wake true and endRequested false, the present lines clear wake and return kOk, and wait_for_wake clears wake and returns true, which becomes kOk. With both flags true, the present lines return kEndRequested and leave wake set, and the new lines do the same. With neither set, both versions block on the same predicate.

mark_ended does the fuller of the two jobs: it sets ended, stores the exit value, zeroes tid, notifies, and reports whether the thread has to free itself. thread_start uses that answer to decide on pthread_detach. ForgetCurrent passes 0 and ignores the answer, because it only gets that far for a thread that is not ours. It gains a notification that it does not send today, which is safe because a waiter checks its predicate again. The exit value of such a thread is probably never read, since it is not joinable.

The order inside mark_ended matters. freeItself is copied while the lock is held, and changed is notified after the lock is released, exactly as thread_start does now. Both callers hold their own RecordPtr across the call, so the record cannot disappear between the unlock and the notification, even if another thread drops its reference in the meantime.

The check for a running thread needs the most care, because it has to hand back both the record and the held lock. If a function returned the record and filled in a lock declared earlier by the caller, the record would be destroyed first, and the lock could then release a mutex in freed memory. LockedRecord avoids this by declaring hold after record, because members are destroyed in reverse order. Inside lock_running the locals follow the same order, which covers the return for a thread that has ended.

Returning only a RecordPtr and letting each caller lock would be simpler, but it would leave the check on ended in all three functions, and that check is the very part worth sharing. Passing a callback to run under the lock would also work, but it reads badly for bodies of two or three lines. Structured bindings keep the callers short, and the language version already has to be C++17 for them, which the code probably relies on elsewhere in any case.

Results stay the same for these callers. For a record with ended true, thread_priority answers kNoSuchThread today, and lock_running returns an empty pair that gives kNoSuchThread again. For a live record with priority 5, both versions return 5. change_thread_priority still rejects an out-of-range value before it looks anything up. wake_thread keeps its extra test on endRequested, since a thread asked to end still has a priority but can no longer be woken. It also unlocks before it notifies, as it does now.

Tests should pin the behaviour at these seams. An early wake should let the next sleep_until_woken return kOk without blocking, and should be used up by it. A thread ended before its first wake should never run its entry. A handle whose thread is gone should give kNoSuchThread from wake_thread, thread_priority and change_thread_priority alike. The out-of-memory path through enlist needs a failing allocator to reach, so I would check that one by reading: the failed emplace leaves the map as it was, and the registry lock is released before the caller starts its cleanup.

@@ -70,6 +70,60 @@
     Registry &r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
     r.threads.erase(id);
+}
+
+// False when there is no room for another record.
+bool enlist(const RecordPtr &record) {
+    Registry &r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    try {
+        r.threads.emplace(record->id, record);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// A record and its lock. The lock comes second, so it is let go before the record is.
+struct LockedRecord {
+    RecordPtr record;
+    std::unique_lock<std::mutex> hold;
+};
+
+// The record of a thread that has not ended, locked; empty when there is no such thread.
+LockedRecord lock_running(ThreadHandle id) {
+    RecordPtr record = lookup(id);
+    if (!record)
+        return {};
+    std::unique_lock<std::mutex> hold(record->lock);
+    if (record->ended)
+        return {};
+    return {std::move(record), std::move(hold)};
+}
+
+// A suspension point: waits for a wake and takes it. False when the thread is to end
+// instead, which goes before any wake.
+bool wait_for_wake(ThreadRecord &record, std::unique_lock<std::mutex> &hold) {
+    record.changed.wait(hold, [&] { return record.wake || record.endRequested; });
+    if (record.endRequested)
+        return false;
+    record.wake = false;
+    return true;
+}
+
+// The thread is gone, or as good as: tells whoever waits for that. The caller keeps the
+// record alive. True when nobody will join the thread, so that it has to free itself.
+bool mark_ended(ThreadRecord &record, long exitValue) {
+    bool freeItself;
+    {
+        std::lock_guard<std::mutex> hold(record.lock);
+        record.ended = true;
+        record.exitValue = exitValue;
+        record.tid = 0; // the kernel may give the id to another thread from here on
+        freeItself = record.freeItself;
+    }
+    record.changed.notify_all();
+    return freeItself;
 }
 
 // Zero when the ids are used up, which takes two thousand million threads.
@@ -119,11 +173,7 @@
     delete static_cast<RecordPtr *>(slot);
     if (!record || record->ours)
         return;
-    {
-        std::lock_guard<std::mutex> hold(record->lock);
-        record->ended = true;
-        record->tid = 0;
-    }
+    mark_ended(*record, 0);
     unlist(record->id);
 }
 // False when there is no room to keep it: the thread then goes on without a record.
@@ -156,11 +206,8 @@
         if (pthread_getname_np(pthread_self(), name, sizeof name) == 0)
             record->name = name;
         record->tid = gettid();
-        {
-            Registry &r = registry();
-            std::lock_guard<std::mutex> hold(r.lock);
-            r.threads.emplace(record->id, record);
-        }
+        if (!enlist(record))
+            return nullptr;
         if (!SetCurrent(record)) {
             unlist(record->id); // nowhere to keep it: nothing would ever take it out
             return nullptr;
@@ -207,22 +254,11 @@
         std::unique_lock<std::mutex> hold(record->lock);
         record->tid = gettid();
         apply_nice(record->tid, record->priority);
-        record->changed.wait(hold, [&] { return record->wake || record->endRequested; });
-        run = !record->endRequested;
-        record->wake = false;
+        run = wait_for_wake(*record, hold);
     }
     long result = run ? record->func(record->data) : 0;
 
-    bool freeItself;
-    {
-        std::lock_guard<std::mutex> hold(record->lock);
-        record->ended = true;
-        record->exitValue = result;
-        record->tid = 0;
-        freeItself = record->freeItself;
-    }
-    record->changed.notify_all();
-    if (freeItself) {
+    if (mark_ended(*record, result)) {
         pthread_detach(pthread_self());
         unlist(record->id);
     }
@@ -258,11 +294,7 @@
         delete start;
         return err == EINVAL ? kBadValue : kNoMemory;
     }
-    try {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> hold(r.lock);
-        r.threads.emplace(record->id, record);
-    } catch (const std::bad_alloc &) {
+    if (!enlist(record)) {
         // Nobody can name the thread, so end it before it ever runs.
         {
             std::lock_guard<std::mutex> hold(record->lock);
@@ -276,15 +308,11 @@
 }
 
 Result wake_thread(ThreadHandle thread) {
-    RecordPtr record = lookup(thread);
-    if (!record)
+    auto [record, hold] = lock_running(thread);
+    if (!record || record->endRequested)
         return kNoSuchThread;
-    {
-        std::lock_guard<std::mutex> hold(record->lock);
-        if (record->endRequested || record->ended)
-            return kNoSuchThread;
-        record->wake = true;
-    }
+    record->wake = true;
+    hold.unlock();
     record->changed.notify_all();
     return kOk;
 }
@@ -296,11 +324,7 @@
     if (thread != self->id)
         return lookup(thread) ? kNotAllowed : kNoSuchThread;
     std::unique_lock<std::mutex> hold(self->lock);
-    self->changed.wait(hold, [&] { return self->wake || self->endRequested; });
-    if (self->endRequested)
-        return kEndRequested;
-    self->wake = false;
-    return kOk;
+    return wait_for_wake(*self, hold) ? kOk : kEndRequested;
 }
 
 Result end_thread(ThreadHandle thread) {
@@ -336,11 +360,8 @@
 int32_t change_thread_priority(ThreadHandle thread, int32_t priority) {
     if (priority < kLowestPriority || priority > kHighestPriority)
         return kBadValue;
-    RecordPtr record = lookup(thread);
+    auto [record, hold] = lock_running(thread);
     if (!record)
-        return kNoSuchThread;
-    std::lock_guard<std::mutex> hold(record->lock);
-    if (record->ended)
         return kNoSuchThread;
     int32_t previous = record->priority;
     record->priority = priority;
@@ -349,11 +370,8 @@
 }
 
 int32_t thread_priority(ThreadHandle thread) {
-    RecordPtr record = lookup(thread);
-    if (!record)
-        return kNoSuchThread;
-    std::lock_guard<std::mutex> hold(record->lock);
-    return record->ended ? kNoSuchThread : record->priority;
+    auto [record, hold] = lock_running(thread);
+    return !record ? kNoSuchThread : record->priority;
 }
 
 ThreadHandle current_thread() {
